On the expense records page the commands follow only a left click on a row. If the user moves the highlight with the keyboard, or with a right or middle click, 修改记录 and 删除记录 still act on the row clicked before, so the wrong expense can be deleted.

The record shown and acted on should follow the highlight in these cases too. If reading a record fails, the previous one must not stay selected. The list should also offer both commands in a context menu, and Enter in the list should start modifying the selected expense.

The page keeps two ideas of which expense is current. One is the row the list highlights, and the other is m_nSelected, which the two command buttons rely on. They are brought together in OnClickList, and the only signal connected to it is rowClicked, which reports a click in the list. The event filter adds one more case: a mouse release beside the rows clears the selection.

The list is a QTableView underneath, and such a view moves its highlight on more than a left click. Arrow and page keys move it while the list has the focus, and a press of the right or middle button highlights the row under the pointer. Qt's own clicked signal is sent for the left button only, so rowClicked probably stays silent in all of these cases. Whether the list class limits its keyboard focus still has to be checked, but nothing in the page's own set-up does so.

Suppose expense 41 is clicked and the user presses the Down key, which highlights expense 42. Under the present lines m_nSelected stays 41, both buttons stay enabled and the detail boxes still show 41. Pressing 删除记录 then deletes 41 while 42 is highlighted. With the new lines the same key press ends with m_nSelected at 42 and the amounts and counts of 42 on show, so both buttons work on 42.

There is a second way to reach the same disagreement, and it needs no keyboard. OnClickList calls m_book.Find before it touches m_nSelected, and a driver error leaves through an exception. If 41 is selected and the read of 42 fails, the highlight is on 42 while m_nSelected is still 41 and the buttons are enabled. I therefore set m_nSelected to 0 and disable the commands before the read. The highlight may stay on 42 after the failure, but no command is available until a read succeeds.

The most direct design would be to connect the selection model's change signal to OnClickList. I decide against it because an ordinary click would then run the handler twice, once for the change of highlight and once for rowClicked. A driver error would show its text twice. Code that selects a row itself would also start reading records. Extending the event filter keeps the left-click path exactly as it is and adds only the inputs that are missed today.

Key events go to the list itself and not to its viewport, so the filter has to be installed on both objects. A filter runs before the list handles the event, when the highlight has not moved yet. For a key press I hand the event to the list through watched->event(event), then compare the highlighted row with m_nSelected. That is the same call Qt makes once the filters have let an event pass. The filter then returns true so the list does not receive the key twice. A key that the list ignores stays marked as ignored, so Qt still offers it to the parent.

The comparison also decides whether anything is read. Moving sideways within row 42 while m_nSelected is 42 leaves the two numbers equal, and OnClickList is not called. With no highlighted row the number counts as 0, which matches the value m_nSelected has without a selection. Holding an arrow key reads one record for each row passed. I accept that, because each read looks up a single expense by number, and postponing it would bring back a period in which the buttons refer to another row.

For the mouse, the release branch keeps its present rule that a release beside the rows clears the selection. A middle release on a row now follows the highlight, which the press has already moved. I leave the right button out of that branch, because a right click also produces a context menu event. Handling both would repeat an error message when the database cannot be read.

The context menu event needs its own check for a position beside the rows. On some platforms the menu opens on the press, so the release goes to the menu and never reaches the viewport. Without the check, a right click on the empty area could open a menu that still acts on the earlier expense. With it, the selection is cleared first and both entries appear disabled. A right click on a row selects that row before the menu opens, so the entries refer to the expense under the pointer.

The menu itself uses Qt::ActionsContextMenu, which builds it from the actions added to the list. Each action takes its text from the button and calls that button's click() when triggered. This way the menu runs through the handlers already bound to the buttons, including the Ui::guarded wrapper around them. It also means a disabled button cannot be triggered from the menu.

The page's header has no members for these actions, so I make each action a child of its button and look it up there when the state changes. One helper, enableRowCommands, sets both buttons and both actions, and it replaces the separate setEnabled pairs. Going through every action of the list would be shorter, but it would also switch any action the list might have of its own.

Enter becomes the shortcut of the modify action, for both the main key and the keypad key. Its context is Qt::WidgetShortcut, so it works only while the list has the focus and does not affect Enter elsewhere in the window. With no selection the action is disabled and nothing is started. I deliberately give the delete action no key: a stray key press in the list should not be able to remove an expense, and the menu entry is close enough.

A record that another program has deleted since the listing is handled as for a click. OnClickList clears the selection and shows the message that the record does not exist. After a right click on such a row the menu still opens, but with both entries disabled. The entry page is not affected in how it works: it asks for the selected expense through SelectedExpense, and it now gets the highlighted one after a key press as well.

Tests should select one row by a click, send a Down key to the list and expect SelectedNumber() to give the next row's number, then delete and check which record is gone. Another should send a context menu event to the viewport over a different row and over the empty area, checking the number and the enabled state of the actions; the menu is modal, so the test has to close it. One should make the read fail after an earlier selection and expect SelectedNumber() to be 0 with both buttons disabled. A plain left click on a missing record should still show its message exactly once.

@@ -1,5 +1,5 @@
 /*
- * Lists expenses by date range, shows the items of the clicked one and carries out additions,
+ * Lists expenses by date range, shows the items of the selected one and carries out additions,
  * changes and deletions for itself and the entry page. Each list row carries its record number as
  * item data, and that number, not the row position, links the list to the books. m_nSelected holds
  * the selected number, 0 for none, and decides with the buttons whether a record can be modified
@@ -15,7 +15,10 @@
 #include "Ui.h"
 #include "findzc.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,26 @@
     b->setObjectName(QString::number(id));
     b->setMinimumHeight(32);
     return b;
+}
+
+// Adds a command button's entry to the list's menu. The entry presses the button, so both run the
+// same handler; it is the button's child, where enableRowCommands finds it.
+QAction *addMenuEntry(CReportList *list, QPushButton *command)
+{
+    auto *entry = new QAction(command->text(), command);
+    QObject::connect(entry, &QAction::triggered, command, &QPushButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
+// The commands on the selected record, as buttons and as menu entries, are enabled and disabled
+// together.
+void enableRowCommands(const CJIBENdlg1 &page, bool enabled)
+{
+    for (QPushButton *command : {page.m_btnModify, page.m_btnDelete}) {
+        command->setEnabled(enabled);
+        command->findChild<QAction *>()->setEnabled(enabled);
+    }
 }
 
 QString countText(int rows) { return u"%1条记录"_s.arg(rows); }
@@ -167,20 +190,61 @@
     bind(m_btnModify, &CJIBENdlg1::OnModify);
     bind(m_btnDelete, &CJIBENdlg1::OnDelete);
     connect(m_list, &CReportList::rowClicked, this, [this] { Ui::guarded([this] { OnClickList(); }, this); });
-    // The list tells only of clicks on rows; a click beside them ends the selection too.
+
+    // Enter modifies the selected record while the list has the focus. Deleting gets no key, so that
+    // a stray key press cannot remove a record.
+    QAction *modify = addMenuEntry(m_list, m_btnModify);
+    modify->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    modify->setShortcutContext(Qt::WidgetShortcut);
+    addMenuEntry(m_list, m_btnDelete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list tells only of clicks on rows. Clicks beside them and the other ways to move the
+    // highlight are caught by the filter: the mouse at the viewport, the keys at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 bool CJIBENdlg1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Selects the record of the highlighted row, as a click on the row does. Nothing is read when
+    // that record is the selected one already.
+    const auto followHighlight = [this] {
+        const int row = m_list->GetFirstSelected();
+        const qint64 number = row < 0 ? 0 : m_list->GetItemData(row);
+        if (number != m_nSelected)
+            Ui::guarded([this] { OnClickList(); }, this);
+    };
+
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // The list handles the key first, because only then is the row it moves to known.
+        watched->event(event);
+        followHighlight();
+        // The list must not get the key a second time. A key it ignored stays marked so, and Qt
+        // still offers it to the parent.
+        return true;
+    }
+
     // Mouse events of an item view arrive at its viewport, and their positions are in the viewport
     // coordinates that indexAt expects.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_list->indexAt(mouse->position().toPoint()).isValid())
-            ClearSelection();
-    }
-    // The event is passed on, so the list still handles the click in its usual way.
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_list->indexAt(mouse->position().toPoint()).isValid())
+                ClearSelection();
+            else if (mouse->button() == Qt::MiddleButton)
+                followHighlight();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Comes before the menu opens, so its entries act on the row under the pointer. The
+            // menu may open on the press, in which case no release arrives here.
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (!m_list->indexAt(menu->pos()).isValid())
+                ClearSelection();
+            else
+                followHighlight();
+        }
+    }
+    // The event is passed on, so the list still handles the mouse in its usual way.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,12 +330,11 @@
 
 void CJIBENdlg1::ClearSelection()
 {
-    // The number, the highlight and both buttons are reset together so that they never disagree.
+    // The number, the highlight and the commands are reset together so that they never disagree.
     // The detail boxes keep what they last showed.
     m_nSelected = 0;
     m_list->clearSelection();
-    m_btnDelete->setEnabled(false);
-    m_btnModify->setEnabled(false);
+    enableRowCommands(*this, false);
 }
 
 void CJIBENdlg1::OnClickList()
@@ -282,6 +345,10 @@
         return;
     }
     const qint64 number = m_list->GetItemData(row);
+    // The highlight has already left the record selected before, so that one is let go first. If the
+    // read below fails, no command may still act on it.
+    m_nSelected = 0;
+    enableRowCommands(*this, false);
     // The record is read again from the books instead of the list cells, since it may have gone
     // since listing and the cells hold no counts.
     const std::optional<ExpenseRow> expense = m_book.Find(number);
@@ -291,11 +358,10 @@
         return;
     }
     ShowRecord(*expense);
-    // Set only after the record was found, so that the two buttons are enabled only with a number
+    // Set only after the record was found, so that the commands are enabled only with a number
     // behind them.
     m_nSelected = number;
-    m_btnDelete->setEnabled(true);
-    m_btnModify->setEnabled(true);
+    enableRowCommands(*this, true);
 }
 
 void CJIBENdlg1::ShowRecord(const ExpenseRow &row)
